Asking for the version of a program by its path currently reads the entire file into memory as soon as it starts with "MZ". The version comes from a few small structures, so a large installer costs its full size in disk reads and memory for one short string. When a path names an ordinary file on disk, the lookup should read just the portions it needs. Versions returned for both paths and byte arrays must stay the same, including the empty result for damaged or foreign files, and pipes that can only be read in order must still work.

The path overload of PeFileVersionText opens the file, peeks at two bytes, and hands file.readAll() to the byte array overload if those bytes are "MZ". The peek protects against reading large files of other kinds, but it does nothing for real programs, which are the files people ask about. For a program of 200,000,000 bytes, the call allocates and fills a 200,000,000-byte array, takes a handful of 2-byte and 4-byte numbers from it, and throws it away. The setup code calls this overload with a path, so the cost falls on ordinary use and not only on tests.

The cause is the shape of Reader. It holds a reference to a QByteArray, and its bounds check compares at + width with m_Bytes.size(), so it can only work when the whole image is already in memory. The search itself has no such need, because it goes through r.U16 and r.U32 with absolute positions. The only direct uses of the array are the opening checks on image.size(), image[0] and image[1]. If Reader can get its bytes from somewhere other than a complete array, the rest of the search can stay as it is.

I therefore give Reader two sources. Built from a byte array, it holds that array as its window, starting at position 0. Built from a QIODevice, it starts with an empty window and fetches a stretch of up to kWindowSize bytes, which is 4096, whenever a requested field is not fully inside the current one. U16 and U32 keep their signatures and still return an empty optional on failure, so code that calls them does not have to know which source is behind them.

I considered mapping the file and wrapping the mapping in a QByteArray, which would take fewer lines. I decide against it because a mapping can hold up replacing or deleting the file on Windows, which is awkward for setup code. If another process shortens the file meanwhile, touching the lost pages is also a fault and not a failed read. With seek and read, the same situation gives a short window, and a short window is simply a missing field.

I also considered dropping the window and doing a seek and a small read for every field. That would be correct, but neighbouring fields such as the four taken from each section entry would each become a separate device operation, and the cost would then depend on how QFile treats its buffer across seeks. Holding one window makes the access pattern explicit. It starts exactly at the requested position because fields within one structure are mostly read in ascending order, so bytes before that position are rarely wanted next.

The bounds test has to mean the same thing as before. A negative position is still refused first. Covers then asks whether the field starts at or after m_WindowStart and ends no later than the end of the window. If it does not, MoveWindow tries to fetch and ends by asking Covers again. For a byte array m_Device is null, so MoveWindow returns false at once. With m_WindowStart at 0, the condition reduces to at + width <= size, which is exactly the opposite of today's rejection.

Two positions show the behaviour for a device. Suppose the window holds bytes 0 to 4095 and U32(4094) is requested. The field ends at 4098, so Covers is false, the window moves to 4094, and all four bytes are found together, so a field across a window edge needs no special handling. Now take a file of 5000 bytes and U32(4998). Today 5002 is greater than 5000 and the result is std::nullopt. With the window, the fetch at 4998 yields two bytes, Covers stays false, and the result is again std::nullopt.

The opening check can no longer use image.size(), since a device-backed reader has no complete image. I compare r.U16(0) with kDosSignature, which is 0x5A4D because 'M' is 0x4D, 'Z' is 0x5A and the low byte comes first. The old minimum of 64 bytes needs no separate test. The PE offset is read at 0x3C, which is 60, and its four bytes end at 64. An image of 63 bytes fails today on image.size() < 64. In the new form peAt is empty and the existing !peAt test returns the same null string.

The search moves into an internal function, VersionText, that takes a const Reader&, and both public overloads call it. I want one search and not a second version for files, because two copies of this much offset arithmetic would drift apart. The fuzz target and the parameterised test enter through the byte array overload, so they continue to exercise the same search that files go through. What they do not reach is the window moving over a device, and that needs tests of its own.

Not everything QFile can open supports seeking. A named pipe is sequential, and today it works because peek and readAll need no positions. I keep that route for sequential files: the two-byte peek comes first and then readAll, so an unrelated stream is still rejected before anything is accumulated. Random-access files skip the peek, because the signature comparison in VersionText does that job. A large text file then costs one fetch of up to 4096 bytes and fails at U16(0), which is still small.

One detail of Qt matters in Read. The accessors are const while the window changes behind them, so the window members are mutable. Calling operator[] on a mutable QByteArray inside a const method picks the non-const overload, which detaches shared data. For the byte array source, that would silently copy the caller's entire image on the first field. Using at() avoids this, and I leave a short comment so that nobody turns it back into brackets. Holding a QByteArray by value is cheap because it is implicitly shared, and the old warning about the array having to outlive the reader goes away for that source. The device must still outlive the reader, which it does in the path overload.

The section list stays in memory as it is. That is now a deliberate choice worth a comment: the search maps addresses through it twice, and going back to the table on disk each time would move the window away from the resource data. For a very large image, the total fetched then follows the size of the structures visited and not the size of the program. QFile may round individual fetches up through its own buffering, so I describe the window as what Reader asks for and do not promise an exact number of bytes read.

A file that changes during the lookup can now be seen at slightly different moments from one window to the next. readAll gives no snapshot guarantee either, and the consequence is the usual one: a field that does not fit ends the search with a null string, while one that happens to fit is used. A failed seek or a read error takes the same path as running off the end, which suits a function whose stated answer for anything unusable is an empty text. I see no reason to add a separate error report.

Tests should write the images that the parameterised test already uses to temporary files and check that both overloads agree. I would add an image whose resource data lies well past position 4096, so that the window has to move, and one with a field lying across the edge of a window. Truncated copies of a valid file, including one of 63 bytes, should give an empty string by path as they do by bytes. On platforms with named pipes, one case should feed a valid image through a pipe, because that is the only remaining route that reads everything.

@@ -5,10 +5,15 @@
  * from its root, while the resource directory and the data leaf give virtual addresses, which
  * RvaToOffset maps to file positions through the section table. Any missing or unexpected piece
  * ends the search with a null string.
+ *
+ * These pieces are small and may lie far apart, so a file on disk is searched in place: Reader
+ * fetches a short stretch of it wherever a field is wanted, and the rest of the program stays
+ * unread. Bytes that are already in memory go through the same search.
  */
 #include "PeVersion.h"
 
 #include <QFile>
+#include <QIODevice>
 
 #include <cstdint>
 #include <optional>
@@ -20,12 +25,20 @@
 constexpr std::uint32_t kResourceTypeVersion = 16;
 constexpr std::uint32_t kFixedInfoSignature = 0xFEEF04BD;
 constexpr int kMaxDirectoryEntries = 4096;
+constexpr std::uint32_t kDosSignature = 0x5A4D; // "MZ"
+// How many bytes of a file are fetched at a time. It is far more than one field needs, so that the
+// neighbouring fields of a header or table come along with the first.
+constexpr std::int64_t kWindowSize = 4096;
 
 // Reads little-endian numbers out of an untrusted image; every read is
 // bounds-checked, so a damaged file gives "no version" and nothing worse.
+// The image is either a byte array, which is held whole, or an open
+// random-access device, of which one window at a time is held. The device
+// must outlive the reader.
 class Reader {
 public:
-    explicit Reader(const QByteArray& bytes) : m_Bytes(bytes) {}
+    explicit Reader(const QByteArray& bytes) : m_Window(bytes) {}
+    explicit Reader(QIODevice& device) : m_Device(&device) {}
     std::optional<std::uint32_t> U16(std::int64_t at) const { return Read(at, 2); }
     std::optional<std::uint32_t> U32(std::int64_t at) const { return Read(at, 4); }
 
@@ -34,15 +47,40 @@
     {
         // The position is 64 bits wide, so adding up offsets taken from the file cannot wrap round
         // and slip past this test.
-        if (at < 0 || at + width > m_Bytes.size())
+        if (at < 0 || (!Covers(at, width) && !MoveWindow(at, width)))
             return std::nullopt;
+        const qsizetype first = qsizetype(at - m_WindowStart);
         std::uint32_t value = 0;
+        // at() and not [], which would detach the mutable window and so copy a shared byte array.
         for (int i = width - 1; i >= 0; --i)
-            value = (value << 8) | std::uint8_t(m_Bytes[qsizetype(at + i)]);
+            value = (value << 8) | std::uint8_t(m_Window.at(first + i));
         return value;
     }
-    // Only a reference is held, so the byte array must outlive the reader.
-    const QByteArray& m_Bytes;
+
+    // Whether the whole field lies inside the window.
+    bool Covers(std::int64_t at, int width) const
+    {
+        return at >= m_WindowStart && at + width <= m_WindowStart + m_Window.size();
+    }
+
+    // Fetches the stretch of the device that begins at `at`. The fields of one structure are mostly
+    // read front to back, so nothing before the wanted field is fetched. The result is false when
+    // the device ends inside the field or cannot be read there, and always for a byte array, which
+    // has nothing outside its window.
+    bool MoveWindow(std::int64_t at, int width) const
+    {
+        if (!m_Device || !m_Device->seek(at))
+            return false;
+        m_Window = m_Device->read(kWindowSize);
+        m_WindowStart = at;
+        return Covers(at, width);
+    }
+
+    // Null when the image is a byte array.
+    QIODevice* m_Device = nullptr;
+    // Reading a number does not change the image, only which part of it is at hand.
+    mutable std::int64_t m_WindowStart = 0;
+    mutable QByteArray m_Window;
 };
 
 struct Section {
@@ -69,16 +107,15 @@
     return r.U32(directory + 16 + std::int64_t(index) * 8 + 4);
 }
 
-} // namespace
-
-QString PeFileVersionText(const QByteArray& image)
-{
-    const Reader r(image);
-    if (image.size() < 64 || image[0] != 'M' || image[1] != 'Z')
-        return QString();
+// The search itself, the same for bytes in memory and for a file on disk.
+QString VersionText(const Reader& r)
+{
+    // An empty optional is unequal to any number, so a read that fails or passes the end is treated
+    // here like a wrong signature; later comparisons rely on this too.
+    if (r.U16(0) != kDosSignature)
+        return QString();
+    // These four bytes are the last of the 64-byte DOS header, so a shorter image has no offset.
     const auto peAt = r.U32(0x3C);
-    // An empty optional is unequal to any number, so a read past the end fails here like a wrong
-    // signature; later comparisons rely on this too.
     if (!peAt || r.U32(*peAt) != 0x00004550u) // "PE\0\0"
         return QString();
     const std::int64_t coff = std::int64_t(*peAt) + 4;
@@ -107,6 +144,8 @@
     if (!resourceRva || *resourceRva == 0)
         return QString();
 
+    // The table is kept, because addresses are mapped through it twice and going back to it in the
+    // file would move the reader's window away from the resources.
     QList<Section> sections;
     const std::int64_t table = optional + *optionalSize;
     for (std::uint32_t i = 0; i < *sectionCount; ++i) {
@@ -180,12 +219,23 @@
     return QStringLiteral("%1.%2.%3.%4").arg(*ms >> 16).arg(*ms & 0xFFFF).arg(*ls >> 16).arg(*ls & 0xFFFF);
 }
 
+} // namespace
+
+QString PeFileVersionText(const QByteArray& image)
+{
+    return VersionText(Reader(image));
+}
+
 QString PeFileVersionText(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QString();
-    // Only a file that starts like a Windows program is read whole.
+    // An ordinary file is read only where the search leads.
+    if (!file.isSequential())
+        return VersionText(Reader(file));
+    // A pipe or the like gives its bytes once and in order, so the search needs all of them in
+    // memory. Only one that starts like a Windows program is read whole.
     if (file.peek(2) != QByteArrayLiteral("MZ"))
         return QString();
     return PeFileVersionText(file.readAll());
